Cannon properties bound in the scene's container, or in a parent's, have no effect on the board: `Board` and `BoardStage` always work with default ones. Both should follow the bound properties, so that custom settings reach the board, and keep the defaults when nothing is bound.

The `Board` factory builds its row settings from `CannonProperties{}.pRowSettings()`, and its comment admits that binding other properties would not change the board's rows. The `BoardStage` factory stops its arguments at `SpriteRecipes::Shared()`. The constructor's `properties` parameter defaults to `{}`, so the stage gets default properties too. A scene that binds its own `CannonProperties` therefore has that binding silently ignored in both places, while any other service that resolves the properties from the container would work with different values from the board's.

I want one small helper that both factories call, because fixing only the board would leave its rows and the stage's fitting on different settings. The container's usual idiom for a default is to bind it when `HasBinding` is false, but I avoid that here. It would register `CannonProperties` during installation, and a caller that binds its own after `InstallBoardScene` would then hit a duplicate binding. `TryResolve` inside the factories asks only when the objects are made, so it does not matter whether the properties are bound before or after this installer runs. It also searches parent containers, so properties bound at project level count as well.

Suppose a scene binds an object `custom` whose `pRowSettings()` differs from the default. Today `Board` receives `CannonProperties{}.pRowSettings()` and `BoardStage` receives `{}`. With the change, `Board` receives `custom.pRowSettings()` and `BoardStage` receives a copy of `custom`. With nothing bound, `TryResolve` returns `nullptr` and the helper returns `CannonProperties{}`, so both objects get the same values as now. If a bound factory throws, the error still propagates rather than turning into defaults, which is right for a broken setting.

The game scene and two sandbox scenes go through this installer. I still have to check whether any of them binds `CannonProperties` with values other than the defaults, because the board there will start to follow them. A test should bind custom properties, once in the scene's container and once in its parent, and compare the stage's `properties` and the board's row behaviour with them. A further case without a binding should pin down the defaults.

@@ -22,6 +22,17 @@
 
 using namespace Tolva::Platform;
 
+namespace {
+
+// The properties bound in the container or a parent, or the defaults when there are none. Asked
+// for when the board's objects are made, so they may also be bound after InstallBoardScene.
+CannonProperties BoardCannonProperties(Container& c) {
+    if (const CannonProperties* bound = c.TryResolve<CannonProperties>()) return *bound;
+    return CannonProperties{};
+}
+
+}  // namespace
+
 BoardScene InstallBoardScene(SceneContext& ctx, const IBackend& backend) {
     Scene& scene = ctx.scene;
     Container& c = ctx.container;
@@ -43,10 +54,9 @@
     InstallInGameEffects(c, *objects.view.bubblePool);
     InstallBubbleEntities(c, *objects.view.bubblePool);
     c.Bind<Board>().FromFactory([](Container& c) {
-        // The row settings come from a default-constructed CannonProperties, not from the
-        // container, so binding other properties would not change the board's rows.
+        // The row settings come from the same properties that the stage gets below.
         return std::make_unique<Board>(c.Resolve<IBoardView>(), c.Resolve<IBubbleSpawner>(),
-                                       CannonProperties{}.pRowSettings());
+                                       BoardCannonProperties(c).pRowSettings());
     });
     // A background drawn at random for the scene, as the game's scenes take theirs.
     if (!c.HasBinding<std::string>("random_background"))
@@ -65,7 +75,8 @@
         .FromFactory([objects](Container& c) {
             return std::make_unique<BoardStage>(c.Resolve<BoardView>(), objects, c.Resolve<Board>(),
                                                 c.Resolve<MemoryPool<BubbleCollider>>(), c.Resolve<PointerState>(),
-                                                c.Resolve<FrameTime>(), SpriteRecipes::Shared());
+                                                c.Resolve<FrameTime>(), SpriteRecipes::Shared(),
+                                                BoardCannonProperties(c));
         })
         .WithLifecycle();
     // The camera is returned by reference and the objects as pointers, so the result must not be
